A conversion into a MySQL dump file tells its table listener nothing until the dump has ended, and then reports every table in one burst. The server route reports each table as it is done. On a long dump, a front-end that lists finished tables stays blank the whole time.

Dump runs should tell the listener of finished tables while the writing goes on, in the request's order and each once, before the bars move on to the next table. Results, texts and bar values stay the same. A listener that throws during the writing then ends the dump, as it ends a server run.

`Run` hands `ToServer` a callback that calls `tell(false)`, but it calls `ToDump` with only the progress and the outcome. So on the dump route nothing reaches the listener between the start of `ToDump` and the `tell(true)` that follows the try block. `TableListener` is documented as being told of each table once its result is final, and for a dump that moment passes long before the listener hears of it.

There are two causes. The first is the missing callback. The second is that the states themselves are set late: `markWritten` turns the written tables to `Ended`, and it runs only after `WriteScript` has returned or thrown. Even if something called `tell(false)` during the writing, it would find the first readable table still `NotAttempted` and stop there. Both the marking and the telling have to happen while the writer works.

The writer takes no per-table callback, but it does report through the `Progress` it is given, and it keeps a count in `TablesWritten()`. `OverallTracker` already sits between the writer and the front-end's bars, so that is the natural place to notice that a table is done. A step of the overall bar or the start of a new table is when the count may have grown. At each of them I can read the count again instead of trusting the bar's value, which belongs to the writer.

The obvious alternative is to give `ToDump` the same `tell` parameter that `ToServer` has. That changes a private declaration in the header, and I would rather keep the change inside this source file. `ToDump` already receives a `Progress&`, so `Run` can pass it a progress object that calls `tell(false)` at each step. I put the shared part into a small class, `StepWatcher`, which forwards everything and calls its function first on `SetOverallValue` and `BeginTable`. `OverallTracker` derives from it and keeps only its own job, the maximum.

The order of the two layers matters. A step from the writer first reaches the tracker inside `ToDump`, which runs `markWritten` and then forwards the call. The forwarded call reaches the watcher made in `Run`, which runs `tell(false)` and then forwards to the front-end's bars. So the states are set before the listener is called, and the listener is called before the bars move. A front-end can print that one table is done before it hears that the next has begun.

Take three readable tables A, B and C. Today the front-end gets the bar calls for all three, and the listener then gets A, B and C together. With the new lines, when the writer begins B its count should be 1, so A becomes `Ended` and is told, and only then is B's `BeginTable` passed on. B is told in the same way before C. C is told at the latest by the closing `SetOverallValue(bars.overallMax)`, still ahead of the final `tell(true)`. I infer that the writer raises its count before it starts the next table; this should be checked, but if it were late, a table would only be told one step later and never wrongly.

Now take A, an unreadable B, and C. B is set to `Failed` before the writing starts, but `tell(false)` stops at A while A is not done. Once A is `Ended`, the same call tells A and then B, so the request's order holds. The index vector `written` maps the writer's second table to the third entry of the outcome, as it does now. If the unreadable table comes first, it is told at the writer's first step. The early `SetOverallValue(0)` in `ToDump` does no harm, because the fresh script's count is 0 and no table has a result yet.

A stop or a failure gives the same results as before. The tables already written are `Ended` in both cases, because the existing calls to `markWritten` after `WriteScript` stay. The table where the run stopped gets its state afterwards and is told by `tell(true)`. The `told` counter guards against telling a table twice, since it moves on after each listener call that returns.

One difference concerns a listener that throws. Today, on the dump route, its exception leaves `Run` from the last `tell(true)`. While the writing goes on, it will instead pass through `WriteScript`, whose catch block records the kept lines, and then reach the handlers in `Run` that call `Fail` for a `std::exception`. A server run already treats it that way. The counter has not moved past that table, so `tell(true)` offers it once more.

A test should record bar calls and listener calls in one list. For a dump of two tables it should expect the first table's result before the second one's `BeginTable`, and each table exactly once. A second case should put an unreadable table between two readable ones and check the order. The bar values should match what they are today, because the outer watcher forwards them unchanged and `notWritten` is still added only in `OverallTracker`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/ErrorKinds.h"
@@ -16,28 +18,43 @@
 
 namespace {
 
-// Passes everything on and remembers the overall bar's maximum, which the
-// dump writer sets for itself.
-class OverallTracker : public Progress {
+// Passes everything on. Before a step of the overall bar or the start of a
+// table goes on, it calls `onStep`: a table may have been done since the last.
+class StepWatcher : public Progress {
  public:
-  explicit OverallTracker(Progress& bars) : bars_(bars) {}
-  void SetOverallMaximum(int64_t v) override {
-    overallMax = v;
-    bars_.SetOverallMaximum(v + notWritten);
-  }
-  void SetOverallValue(int64_t v) override { bars_.SetOverallValue(v); }
+  StepWatcher(Progress& bars, std::function<void()> onStep) : bars_(bars), onStep_(std::move(onStep)) {}
+  void SetOverallMaximum(int64_t v) override { bars_.SetOverallMaximum(v); }
+  void SetOverallValue(int64_t v) override {
+    onStep_();
+    bars_.SetOverallValue(v);
+  }
   void SetTableMaximum(int64_t v) override { bars_.SetTableMaximum(v); }
   void SetTableValue(int64_t v) override { bars_.SetTableValue(v); }
   void SetTotalRows(int64_t v) override { bars_.SetTotalRows(v); }
-  void BeginTable(const std::string& table, int64_t rows) override { bars_.BeginTable(table, rows); }
+  void BeginTable(const std::string& table, int64_t rows) override {
+    onStep_();
+    bars_.BeginTable(table, rows);
+  }
+
+ private:
+  Progress& bars_;
+  std::function<void()> onStep_;
+};
+
+// Also remembers the overall bar's maximum, which the dump writer sets for
+// itself.
+class OverallTracker : public StepWatcher {
+ public:
+  using StepWatcher::StepWatcher;
+  void SetOverallMaximum(int64_t v) override {
+    overallMax = v;
+    StepWatcher::SetOverallMaximum(v + notWritten);
+  }
 
   int64_t overallMax = 0;
   // Tables the writer never sees (they failed before it): they keep the bar
   // short of full.
   int64_t notWritten = 0;
-
- private:
-  Progress& bars_;
 };
 
 // The failure happened at the first table not done.
@@ -132,10 +149,13 @@
     return outcome;
   }
   try {
-    if (request_.toServer)
+    if (request_.toServer) {
       ToServer(progress, outcome, [&] { tell(false); });
-    else
-      ToDump(progress, outcome);
+    } else {
+      // ToDump marks the tables done before it passes a step on to here.
+      StepWatcher steps(progress, [&] { tell(false); });
+      ToDump(steps, outcome);
+    }
   } catch (const Error& e) {
     Fail(outcome, e.Description());
   } catch (const std::exception& e) {
@@ -232,21 +252,27 @@
 void ConversionRun::ToDump(Progress& progress, ConversionOutcome& outcome) {
   outcome.dumpFile = request_.ScriptFileName;
   RefuseDumpOverSource(request_);
-  OverallTracker bars(progress);
+  MySqlScript script;
+  // `written[k]` is the outcome's index of the dump's table k.
+  std::vector<size_t> written;
+  // The tables before the one the writer is at, or where the dump ended,
+  // were written whole.
+  auto markWritten = [&] {
+    for (size_t k = 0; k < script.TablesWritten(); ++k) outcome.tables[written[k]].state = TableResult::State::Ended;
+  };
+  OverallTracker bars(progress, markWritten);
   bars.SetTotalRows(TotalRows(request_.tables));
   bars.SetOverallMaximum(1);
   bars.SetOverallValue(0);
 
-  MySqlScript script;
   script.ScriptFileName = request_.ScriptFileName;
   script.DatabaseName = request_.DatabaseName;
   script.CreateDatabaseStatement = request_.CreateDatabaseStatement;
   script.CreateTableStatement = request_.CreateTableStatement;
   script.Layout = request_.Layout;
   // The tables the source could not read fail on their own; the dump holds
-  // the others. `written[k]` is the outcome's index of the dump's table k.
+  // the others.
   std::vector<ScriptTable> tables;
-  std::vector<size_t> written;
   for (size_t i = 0; i < request_.tables.size(); ++i) {
     const ChosenTable& t = request_.tables[i];
     if (t.records) {
@@ -258,10 +284,6 @@
       ++bars.notWritten;
     }
   }
-  // The tables before the one where the dump ended were written whole.
-  auto markWritten = [&] {
-    for (size_t k = 0; k < script.TablesWritten(); ++k) outcome.tables[written[k]].state = TableResult::State::Ended;
-  };
   bool finished = false;
   try {
     finished = script.WriteScript(tables, bars, request_.stop ? *request_.stop : kNeverStopped);
